The test type form states the same rules in several places. EDTYPL already brings an index into the choices offered, yet TYPEFS corrects a slug test and a recovery test of variable flow by hand before calling it. The wrap-around is written out separately for an index out of range, for Left and for Right. The position of a choice is split over two functions with the same test, and the current choice is written out in two places. State each of these rules once, so the form is easier to follow and safer to change. Screens, keys and resulting test codes must stay exactly as they are.

The form keeps four 1-based indices, one per letter of the test code, and hands one of them at a time to EDTYPL, which highlights the choice, reads a key and moves the index. The awkward part is that TYPEFS does not rely on what EDTYPL guarantees. EDTYPL begins by turning an index below 1 into n and an index above n into 1, but TYPEFS performs two such corrections itself just before the call, so a reader has to work out whether they do something extra.

They do not. For the first group n is 3, so an index of 4, the slug test, becomes 1 inside EDTYPL anyway. For the last group with a variable-flow test, n is 1, so a recovery index of 2 also becomes 1 there. Nothing between the manual corrections and the call reads the corrected value in a way that matters: for the first group it is not read at all, and for the last group the count depends on index[0], not on index[3]. Both assignments can therefore go, and a short comment at the call should say that EDTYPL does this work.

What remains is the number of choices for the last group. The present expression gives 2 when index[0] is 1 or 2 and 1 otherwise. The loop starts at group 0, and EDTYPL leaves index[0] in 1..3 there, so by the time the last group is reached "otherwise" can only mean 3. I can state the rule directly: the recovery group offers one choice for variable flow, and every other case offers the n from kGroups. That fits in a small function, choicesOffered. In the present code the literal 3 is both a group number and a test type, so I want the two named, as kRecoveryGroup and kVariableFlow.

Inside EDTYPL the wrap is written three times: once for an index out of range on entry, once for Left with index == 1 and once for Right with index == n. All three are the same operation applied to index, index - 1 and index + 1. A function wrapped(index, n) covers them, and because it takes an int and returns std::int16_t, the casts end up in one place. A modulo formula would be shorter, but it would give a different result for a value well outside the range: 4 choices and an index of 7 would give 3, whereas the documented behaviour is 1. I keep the two comparisons.

The position of a choice is also split. choiceRow and choiceCol both test k <= 4, and their callers always need both results. Returning a row and column together from choicePos leaves one test. I considered a division and remainder by 4 here too, but the declared layout puts choice k beyond the fourth at column (k - 5) x 18 + 2 without a further row, and only the plain two-case form matches that for any k. SHWTYP and EDTYPL then draw and highlight from the same function.

The text beside a group's label is written with the same call when the form is first drawn and after each key. I fold that call and the label lookup into showChoice, which takes the group and the index. The clamp to 1..4 has to stay in it. On first drawing the index can still be 4 for a slug test, because EDTYPL has not run yet, and the fourth label is what appears beside TYPE OF TEST until the first key is handled. That must not change, so I do not normalise the indices before drawing.

Take the test code SCON with End pressed at once. TYPE2I gives the indices 4, 1, 2, 1. Today TYPEFS sets index[0] to 1, EDTYPL finds it in range, and the code comes back as DCON. With the manual correction gone, EDTYPL receives 4 with n equal to 3, makes it 1 before it highlights anything, and the code is again DCON. The highlight during the wait for the key is on the first choice in both cases.

Now take VCOR with Up and then End. Up from group 0 goes to group 3. Today index[3] is set from 2 to 1 and n becomes 1. Afterwards choicesOffered returns 1 and EDTYPL turns 2 into 1, so both give VCON. If End is pressed at once instead, group 3 is never visited, index[3] stays 2 and the code stays VCOR. That is how the form behaves now, and this work keeps it.

Moving up from the first group uses another literal 3. Writing the step as (g + kGroups.size() - 1) % kGroups.size() mirrors the existing step down and ties both to the table. The subtraction is safe for the unsigned g because the size is added first.

The signatures of TYPEFS, EDTYPL and SHWTYP stay as they are, so the edit command and the description form, which both call TYPEFS on the data set's test code, need no change. A test on a scripted console should pin down the SCON and VCOR cases above, both with and without the visit to the last group. For EDTYPL it should check that Left from 1 gives n, that Right from n gives 1, and that with n equal to 1 both keys leave the index at 1.

@@ -14,6 +14,8 @@
 
 constexpr int kLabelWidth = 16;
 constexpr int kLabelCol = 27;  // where the current choice of a group is written
+constexpr std::size_t kRecoveryGroup = 3;  // normal or recovery test, in kGroups
+constexpr int kVariableFlow = 3;           // choice of the test type group
 
 struct ChoiceGroup {
   int labelRow, choiceRow, n;
@@ -29,33 +31,49 @@
     {16, 19, 2, "NORMAL/RECOVERY:"},
 }};
 
-int choiceRow(int row, int k) { return k <= 4 ? row : row + 1; }
-int choiceCol(int k) { return (k <= 4 ? k - 1 : k - 5) * 18 + 2; }
+struct ScreenPos {
+  int row, col;
+};
 
-std::string_view label(std::size_t group, int index) {
-  return kTestCodeLabels[group][static_cast<std::size_t>(std::clamp(index, 1, 4) - 1)];
+ScreenPos choicePos(int row, int k) {
+  if (k <= 4) return {row, (k - 1) * 18 + 2};
+  return {row + 1, (k - 5) * 18 + 2};
+}
+
+// Below 1 an index becomes n, above n it becomes 1.
+std::int16_t wrapped(int index, int n) {
+  return static_cast<std::int16_t>(index < 1 ? n : index > n ? 1 : index);
+}
+
+// A variable-rate test is a normal test: recovery is not offered for it.
+int choicesOffered(std::size_t group, int testType) {
+  return group == kRecoveryGroup && testType == kVariableFlow ? 1 : kGroups[group].n;
+}
+
+void showChoice(Console& console, std::size_t group, int index) {
+  const std::size_t i = static_cast<std::size_t>(std::clamp(index, 1, 4) - 1);
+  console.writeText(kGroups[group].labelRow, kLabelCol, kTestCodeLabels[group][i]);
 }
 
 }  // namespace
 
 void SHWTYP(Console& console, int row, const std::array<std::string_view, 4>& names, int n) {
-  for (int k = 1; k <= n && k <= 4; ++k)
-    console.writeText(choiceRow(row, k), choiceCol(k), names[static_cast<std::size_t>(k - 1)]);
+  for (int k = 1; k <= n && k <= 4; ++k) {
+    const ScreenPos at = choicePos(row, k);
+    console.writeText(at.row, at.col, names[static_cast<std::size_t>(k - 1)]);
+  }
 }
 
 void EDTYPL(Console& console, int row, std::int16_t& index, int n) {
-  if (index < 1) index = static_cast<std::int16_t>(n);
-  if (index > n) index = 1;
-  const int r = choiceRow(row, index), c = choiceCol(index);
-  console.paintAttributes(r, c, kLabelWidth, console.color(2));
-  console.setCursor(r, c);
+  index = wrapped(index, n);
+  const ScreenPos at = choicePos(row, index);
+  console.paintAttributes(at.row, at.col, kLabelWidth, console.color(2));
+  console.setCursor(at.row, at.col);
   int ch = 0;
   KBDIN(console, ch, console.lastKey);
-  console.paintAttributes(r, c, kLabelWidth, console.color(1));
-  if (console.lastKey == key::scan::Left)
-    index = static_cast<std::int16_t>(index == 1 ? n : index - 1);
-  if (console.lastKey == key::scan::Right)
-    index = static_cast<std::int16_t>(index == n ? 1 : index + 1);
+  console.paintAttributes(at.row, at.col, kLabelWidth, console.color(1));
+  if (console.lastKey == key::scan::Left) index = wrapped(index - 1, n);
+  if (console.lastKey == key::scan::Right) index = wrapped(index + 1, n);
 }
 
 void TYPEFS(Console& console, FixedText<4>& testCode) {
@@ -69,23 +87,19 @@
     const ChoiceGroup& grp = kGroups[g];
     console.writeText(grp.labelRow, 10, grp.label);
     SHWTYP(console, grp.choiceRow, kTestCodeLabels[g], grp.n);
-    console.writeText(grp.labelRow, kLabelCol, label(g, index[g]));
+    showChoice(console, g, index[g]);
   }
 
   std::size_t g = 0;
   for (;;) {
-    int n = kGroups[g].n;
-    if (g == 0 && index[0] == 4) index[0] = 1;  // a slug test cannot be chosen here
-    if (g == 3) {
-      if (index[0] == 3) index[3] = 1;  // a variable-rate test is a normal test
-      n = index[0] == 1 || index[0] == 2 ? 2 : 1;
-    }
-    EDTYPL(console, kGroups[g].choiceRow, index[g], n);
-    console.writeText(kGroups[g].labelRow, kLabelCol, label(g, index[g]));
+    // An index beyond the choices offered (a slug test, a recovery test of variable flow)
+    // is set to the first choice by EDTYPL.
+    EDTYPL(console, kGroups[g].choiceRow, index[g], choicesOffered(g, index[0]));
+    showChoice(console, g, index[g]);
     const int move = KEYFIG(console.lastKey);
     if (move == 5) break;
     if (move == 1)
-      g = g == 0 ? 3 : g - 1;
+      g = (g + kGroups.size() - 1) % kGroups.size();
     else if (move != 2 && move != 3)
       g = (g + 1) % kGroups.size();
   }
